When a check in the double-density picture tests fails, the output says too little. Colours come out as decimal numbers, a failed pixel check does not say which device pixel is wrong, the text test does not name the offending block or the mixed count, and the scroll bar test does not say where its two pictures differ. If the environment does not give a density of 2, the tests fail one by one without naming the cause. Failures should give the place and the colours in hexadecimal, and a wrong density should be reported once, up front. No check may be weakened.

These tests compare pixels, so a failure is only useful if it says which pixel is wrong and what it holds. At present most of that information is lost. The checks themselves are sound. The weakness is in what they print, and in how they behave when the assumed density of two device pixels per point does not hold.

The colour checks use QCOMPARE on qint32 values, and QCOMPARE prints integers in decimal. Take the point (3, 4), which pset fills with 0x123456. If red and blue were swapped on the way back, point would return 0x563412, and the output would set 5649426 against 1193046. Nobody sees swapped channels in those two numbers. With the new check the message reads "point (3, 4) reads 0x563412, expected 0x123456", and the swap is obvious.

The loop over the 2 by 2 block has a second problem. One QCOMPARE runs for four offsets, and its output shows the expression with the d in it, not the value of d. For point (3, 4) the block starts at device pixel (6, 8). If only the lower right pixel were wrong, the present output would look the same as for any other corner. The new message names device pixel (7, 9), and that separates a row that was not repeated from a column that was not filled.

I want the hexadecimal text in one small function, hexText, because the checks need two widths. Packed values from point and Colors::fromQRgb have six digits, in the order the test data is written in. Raw QRgb values have eight, because there the alpha matters: a transparent black pixel and an opaque one differ, and a six-digit form would hide that. The function takes a quint32, so the -1 that point returns outside the picture comes out as 0xFFFFFFFF, which cannot be mistaken for a 24-bit colour.

The grabbed picture is read without a check of its size. QImage::pixel answers a position outside the image with a warning and a meaningless value, so a grab at single density would show up as a wrong colour at some points. A size check against 24 by 16 before the first read makes that case plain. It must hold wherever the loop passes today, since the widget is 12 by 8 points and grab produces a pixmap at the widget's own density. The text test gets the same protection: its 40 by 20 points must give an 80 by 40 image before the loop reads blocks from it.

In the text test, the QVERIFY on the set difference can only report that the difference is not empty. If font smoothing crept in and left a grey 0xFF808080 in the block at device position (10, 6), the output would repeat the C++ expression and nothing more. The new failure says that the block of point (5, 3) holds 0xFF808080. That value tells the maintainer at once that the edges are grey, and not that the fore colour is wrong.

I use QFAIL behind an explicit isEmpty test here, not QVERIFY2. The message dereferences the first element of the set of other colours, and some Qt versions evaluate the description of QVERIFY2 even when the condition is true. On an empty set that would be undefined behaviour on every passing block. With QFAIL inside the if, the message is built only when there is an element to show. The condition is the same as before, so nothing is loosened.

The count of mixed blocks has a similar gap. QVERIFY(mixed > 5) does not print mixed, although 0 and 5 mean very different things. Zero means the text was drawn per point and doubled, or not drawn at all, while a count just under the limit suggests a different font. The limit stays at more than 5, and the message now carries the count.

For the scroll bars, QCOMPARE on two QImage objects reports a difference in size or format well enough, but for differing pixels it has no position to offer. The new firstDifference walks both images row by row and returns the first position with both colours, or an empty text for equal pictures. It checks the sizes first, so that it never reads outside the smaller image. I keep the QCOMPARE on the images after it, because pixel returns only a colour value and says nothing of the format. The full image comparison remains the stricter check, and the new one only explains.

That comparison runs twice in identical lines, once for the picture that is drawn and once for the one that comes from the cache. Writing the explanation out twice would be clumsy, so a loop over "first" and "second" fits better, and the message says which picture was at fault. That distinction matters: a fault in the first points at drawing into the cached picture, a fault in the second at drawing from it. Both bars are still rendered in each turn, so the cached style sees the same two renderings, and the check that picturesDrawn is 1 still follows them.

The remaining weakness is the density itself. main calls qputenv and ignores its result, although it returns false on failure. The tests would then run at the usual density and fail on sizes and pixels. I make that case fatal with a message that names QT_SCALE_FACTOR, since nothing after it could be meaningful. qFatal is also what the main window fixture uses when its set-up cannot work.

Setting the variable may still not give a density of 2, because another scale factor in the environment can multiply with it. An initTestCase is the natural place to catch this, as Qt Test skips the remaining functions when it fails, so one clear message replaces a series of misleading ones. It looks at the primary screen, whose density a widget that was never shown most probably takes, and the scroll bar test already requires its bar to report 2.0. I compare with qFuzzyCompare, which is how QCOMPARE treats doubles, so this check is no stricter than the existing one. A missing screen gets its own message, because the pointer would be null.

I considered giving the data table hexadecimal strings in place of numbers, so that plain QCOMPARE would print them readably. That would change the test data to suit the output, and it would not help with positions. Messages at the checks cover both. To confirm them, it is enough to put a wrong expected value in by hand and read the output; on a healthy program each check should pass as it does now.

@@ -6,7 +6,39 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
+
+namespace {
+
+// A colour for a failure message: six digits for a packed value, eight for a QRgb with its alpha.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Where two pictures first differ, row by row, and how; an empty text when every pixel is the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hexText(actual.pixel(x, y), 8), hexText(expected.pixel(x, y), 8));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Pictures and the main window on a screen of twice the usual density: two device pixels per point each way.
 class tst_PictureDensity : public QObject
@@ -14,12 +46,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pointIsABlockOfDevicePixels_data();
     void pointIsABlockOfDevicePixels();
     void textIsDrawnAtTheScreenDensity();
     void windowKeepsItsPlacesAndPicksAtFractionalPositions();
     void cachedScrollBarIsDrawnAtTheScreenDensity();
 };
+
+void tst_PictureDensity::initTestCase()
+{
+    // The expected sizes and pixels count on this density; at any other one the tests are not run.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen, "there is no screen to take the density from");
+    const qreal density = screen->devicePixelRatio();
+    QVERIFY2(qFuzzyCompare(density, 2.0),
+             qPrintable(QStringLiteral("the screen has %1 device pixels per point, these tests need 2; "
+                                       "is another scale factor set in the environment?")
+                            .arg(density)));
+}
 
 void tst_PictureDensity::pointIsABlockOfDevicePixels_data()
 {
@@ -53,12 +98,24 @@
     picture.pset(3, 4, 0x123456);
     // 12 by 8 points at two device pixels each way make a 24 by 16 image.
     QCOMPARE(picture.image().size(), QSize(24, 16));
-    QCOMPARE(picture.point(at.x(), at.y()), colour);
+    const QString wanted = hexText(quint32(colour), 6);
+    const qint32 stored = picture.point(at.x(), at.y());
+    QVERIFY2(stored == colour, qPrintable(QStringLiteral("point (%1, %2) reads %3, expected %4")
+                                              .arg(at.x())
+                                              .arg(at.y())
+                                              .arg(hexText(quint32(stored), 6), wanted)));
     const QImage shown = picture.grab().toImage();
+    QCOMPARE(shown.size(), QSize(24, 16));
     // Point (x, y) covers the 2 by 2 block starting at (2x, 2y), and all four pixels must hold its
     // colour.
-    for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        QCOMPARE(Colors::fromQRgb(shown.pixel(2 * at + d)), colour);
+    for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QPoint pixel = 2 * at + d;
+        const qint32 found = Colors::fromQRgb(shown.pixel(pixel));
+        QVERIFY2(found == colour, qPrintable(QStringLiteral("device pixel (%1, %2) shows %3, expected %4")
+                                                 .arg(pixel.x())
+                                                 .arg(pixel.y())
+                                                 .arg(hexText(quint32(found), 6), wanted)));
+    }
 }
 
 void tst_PictureDensity::textIsDrawnAtTheScreenDensity()
@@ -70,18 +127,25 @@
     picture.print(QStringLiteral("8B8"));
     // Black and white only, and some 2 x 2 blocks hold both: the text was not drawn per point and doubled.
     const QImage &image = picture.image();
+    QCOMPARE(image.size(), QSize(80, 40));
     int mixed = 0;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             const QSet<QRgb> block{image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
                                    image.pixel(x + 1, y + 1)};
             // Only pure black or white may appear, so text drawn with grey edges fails here.
-            QVERIFY((block - QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}).isEmpty());
+            const QSet<QRgb> others = block - QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+            if (!others.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("the block of point (%1, %2) holds %3, expected black or white")
+                                     .arg(x / 2)
+                                     .arg(y / 2)
+                                     .arg(hexText(*others.cbegin(), 8))));
             mixed += block.size() > 1;
         }
     }
     // More than five mixed blocks show the glyph edges fall inside points, at device-pixel detail.
-    QVERIFY(mixed > 5);
+    QVERIFY2(mixed > 5,
+             qPrintable(QStringLiteral("%1 blocks hold both colours, expected more than 5").arg(mixed)));
 }
 
 void tst_PictureDensity::windowKeepsItsPlacesAndPicksAtFractionalPositions()
@@ -116,16 +180,23 @@
         bar->setValue(70);
     // Confirms the cached bar is drawn at the doubled density.
     QCOMPARE(bars.cached.devicePixelRatioF(), 2.0);
-    QCOMPARE(bars.picture(bars.cached), bars.picture(bars.plain));
     // The second picture comes from the cache: the count stays at one drawing.
-    QCOMPARE(bars.picture(bars.cached), bars.picture(bars.plain));
+    for (const QString &turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QImage cached = bars.picture(bars.cached);
+        const QImage plain = bars.picture(bars.plain);
+        const QString difference = firstDifference(cached, plain);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 picture of the cached bar: %2").arg(turn, difference)));
+        QCOMPARE(cached, plain);
+    }
     QCOMPARE(bars.cachedStyle.picturesDrawn(), 1);
 }
 
 int main(int argc, char **argv)
 {
     // Must be set before QApplication is built, which is why this test has its own main.
-    qputenv("QT_SCALE_FACTOR", "2");
+    if (!qputenv("QT_SCALE_FACTOR", "2"))
+        qFatal("QT_SCALE_FACTOR could not be set, so there is no screen of twice the usual density");
     QApplication app(argc, argv);
     tst_PictureDensity test;
     return QTest::qExec(&test, argc, argv);
